makeClip cannot make a clip whose sound comes from flac, libvorbis or libopus, because the encoder is handed a sample format it refuses. Tests need these recipes to work, for WebM with sound and for losslessly compressed sound. Recipes naming aac, pcm_s16le or adpcm_ima_wav must give what they give today.

The sample format comes from a nested conditional on `recipe.soundCodec`. The name `aac` gives planar floats, `pcm_s16le` gives interleaved 16-bit samples, and any other name gets `AV_SAMPLE_FMT_S16P`. That last choice is right for `adpcm_ima_wav`, but it is only a guess for other encoders. FFmpeg's flac and libopus encoders want interleaved samples, and libvorbis wants planar floats, so `avcodec_open2` turns all three down. This matters because `ClipRecipe` offers webm as a container, and WebM takes Vorbis or Opus sound but not AAC. FLAC is useful as well, since its samples survive encoding unchanged and can be compared exactly.

I move the choice into a small function, `soundFormat`, which maps an encoder's name to its format. Two more branches in the conditional would also work, but the expression is already hard to read. Another way is to take the first entry of the encoder's own `sample_fmts` list. However, newer FFmpeg versions deprecate that field, and the first entry could be a layout that the tone is not written in. With names, the result stays within the three formats already in use, so the code that fills the samples should need no change, since it probably handles just those three.

With `soundCodec` set to `flac`, the present lines give `AV_SAMPLE_FMT_S16P` and the encoder does not start; the new lines give `AV_SAMPLE_FMT_S16`, which it accepts. With `libvorbis`, the present lines again give `AV_SAMPLE_FMT_S16P`, and the new ones give `AV_SAMPLE_FMT_FLTP`. `aac` and `pcm_s16le` keep their formats, and every name not listed, `adpcm_ima_wav` among them, still ends at `AV_SAMPLE_FMT_S16P`. The sample rate of 48000 and the two channels suit all three new encoders.

A test should make a matroska clip with flac and check through `readFacts` that the sound stream's codec is `flac` and its sample count is above zero. A webm clip with a VP9 encoder and libopus should read back as `opus`. libvorbis and libopus are external libraries that an FFmpeg build may lack, so such a test has to allow for a missing encoder.

@@ -94,6 +94,20 @@
         }
     }
     return true;
+}
+
+// The sample format for the sound encoder of this name. It has to be one that the encoder accepts,
+// or avcodec_open2 refuses to start it.
+AVSampleFormat soundFormat(const std::string& encoder) {
+    if (encoder == "aac" || encoder == "libvorbis") {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    // libopus would take interleaved floats too, but 16 bits are enough for a tone.
+    if (encoder == "pcm_s16le" || encoder == "flac" || encoder == "libopus") {
+        return AV_SAMPLE_FMT_S16;
+    }
+    // ADPCM's planar 16 bits, also tried for any other encoder.
+    return AV_SAMPLE_FMT_S16P;
 }
 
 // In milliseconds: without a list, frame 3 is at 120. A list needs an entry for each frame of the
@@ -268,11 +282,7 @@
         }
         sound.context = avcodec_alloc_context3(soundCodec);
         sound.context->sample_rate = 48000;
-        // The encoders' own: AAC's planar floats, PCM's interleaved 16 bits,
-        // ADPCM's planar.
-        sound.context->sample_fmt = recipe.soundCodec == "aac"         ? AV_SAMPLE_FMT_FLTP
-                                    : recipe.soundCodec == "pcm_s16le" ? AV_SAMPLE_FMT_S16
-                                                                       : AV_SAMPLE_FMT_S16P;
+        sound.context->sample_fmt = soundFormat(recipe.soundCodec);
         av_channel_layout_default(&sound.context->ch_layout, 2);
         sound.context->bit_rate = 128000;
         // One tick is one sample, so the running sample number below serves as the timestamp.
